Outputs and input devices that come and go while the program runs are handled only halfway. When an output is unplugged or the seat loses its pointer or keyboard, we drop our own object but never tell the compositor, so its side stays allocated. A surface under a pointer that vanishes gets no leave event and stays hovered. Outputs are also named through xdg-output alone, so without that extension they have no name, even if they could send one themselves. Please release such objects properly where the protocol version allows, report the lost pointer, and take names from the outputs when offered.

The lines that take down outputs and input devices all use the plain destroy calls: wl_output_destroy, wl_pointer_destroy, wl_keyboard_destroy and wl_seat_destroy. For these core interfaces, destroy frees the client's proxy and sends nothing. The compositor therefore keeps its resource for the object until the connection ends. That hardly matters in the destructor, which disconnects soon afterwards, but it does matter in globalRemoved and seatCapabilities, which run every time a monitor is unplugged or a device disappears.

The protocol has a release request for each of these interfaces, but it arrived later than the interface itself: in version 3 for wl_output, wl_pointer and wl_keyboard, and in version 5 for wl_seat. Sending it on an object bound at a lower version is a protocol error, which would cost us the whole connection. So the choice between release and destroy has to be made per object, from the version it was actually bound at. The generated header provides both the version getter and the SINCE_VERSION constants for this.

I put that choice into small file-local functions: one overload of releaseObject for each of the pointer, keyboard and seat, and releaseOutput for an output together with its xdg-output object. The destructor and globalRemoved currently repeat the same three statements for an output, so sharing releaseOutput also keeps the order in one place: the xdg-output object goes first, then the wl_output it describes. zxdg_output_v1_destroy is already a real request, so it needs no version check.

Outputs need one more step, because they are bound at version 2 at most, and at that version release does not exist. Raising the limit to 3 would be enough for release. Version 4 also brings the output's own name event, and the listener already has a slot for it, filled with an empty function. Binding at up to 4 therefore costs nothing extra and removes the dependency on xdg-output for the name.

Take a compositor that offers wl_output at version 4 and no xdg-output manager, with a monitor called DP-1. Today the bind uses min(4, 2), which is 2, so the output never sends a name; watchOutputName finds no manager and returns, and the name is never filled in. With the new limit the bind uses 4, the output sends "DP-1", and the listener stores it through outputName, the same function that receives the xdg-output name.

If the same compositor offers wl_output at version 3, the bind uses 3. The output can then be released, but it still has no name of its own, so xdg-output remains necessary. That is why I keep the extension as the fallback instead of dropping it. watchOutputName returns early for an output of version 4 or later and otherwise requests the xdg-output object as before. An output therefore has one source for its name, and a version 4 output no longer needs a second protocol object.

The order of announcements also deserves attention. Today an output announced before the xdg-output manager is picked up by a loop in the constructor, between the two round trips. If the manager appears after start, nothing goes back to the outputs that are already known. I move that loop into the branch of global that binds the manager. Outputs that came earlier are then watched as soon as the manager is bound, and outputs that come later are watched when they are bound. Since watchOutputName itself checks for the manager and for an existing details object, the separate check in the output branch becomes redundant.

The constructor still needs its second round trip. Outputs are bound while the first one is being dispatched, so what they send in reply, including the scale and now possibly the name, is only sure to have arrived after another one. The comment at the top of the file says the names come from xdg-output, and the one above the output listener says only the scale is wanted from wl_output. Both would become false, so they have to change too.

The other gap is in seatCapabilities. When the keyboard capability goes, that branch looks at m_keyboardSurface and clears it. The pointer branch only destroys the proxy and sets m_pointer to null. m_pointerSurface keeps pointing at the surface that was under the pointer, and the handler for that surface hears nothing. Anything that highlights on enter and clears on leave probably stays highlighted until a pointer comes back and leaves.

Suppose the pointer is over a surface at (120, 40) and the capabilities change from 3, pointer and keyboard, to 2, keyboard only. Under the present lines the pointer proxy is destroyed and no PointerEvent is delivered. Under the new lines the proxy is released, the handler receives a leave event at (120, 40), and m_pointerSurface becomes null. The event has to be delivered before the surface is cleared, because deliver uses m_pointerSurface to find the handler. If the compositor had already sent a leave of its own, the surface should be null by then and the check prevents a second one.

A handler that receives this leave may well react by taking its surface down, and with it its own registration. At present deliver calls handler->second directly inside the map, so erasing that entry during the call would destroy the function object while it is running. I copy the handler into a local variable before calling it. The copy happens for each pointer event, including motion, but copying one callable is cheap next to whatever the handler does with the event.

I considered remembering the bound version in a field next to each object, or choosing release or destroy once at bind time. Neither is needed, since every proxy knows its version, and a pointer or keyboard inherits its version from the seat it was created from. Asking the proxy cannot get out of step with the value passed to bind.

For callers the visible differences are small. Outputs can have a name where they had none before, and a pointer handler can receive a leave event when the device vanishes. The name an output sends itself should match the one from xdg-output on compositors that offer both; the protocol intends them to be the same, but it is worth confirming once against sway.

Tests against a small fake compositor could pin this down. One would offer version 4 outputs without xdg-output and check the name, and another would offer version 3 outputs with the manager announced after them. Removing an output should produce a release request at version 3 and none at version 2. Withdrawing the pointer capability over a surface should give exactly one leave at the last position, including when the handler removes itself during that call.

@@ -1,6 +1,7 @@
-// Globals are bound at start (one round trip), the outputs' names come from xdg-output (a second
-// round trip); later events are read whenever the socket is readable, and requests are flushed
-// before the event loop sleeps.
+// Globals are bound at start (one round trip), the outputs' scales and names come in a second
+// round trip: the name from the output itself where it is offered at version 4, from xdg-output
+// where it is not. Later events are read whenever the socket is readable, and requests are
+// flushed before the event loop sleeps.
 #include "platform/sway/WaylandConnection.h"
 
 #include "platform/sway/LatencyTrace.h"
@@ -25,6 +26,40 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Destroying one of these proxies frees only this side's half. The request that also frees the
+// compositor's half came to each interface later than the interface itself, so an object bound
+// below that version can only be destroyed.
+void releaseObject(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void releaseObject(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void releaseObject(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// The xdg-output object, where there is one, goes before the output that it describes.
+void releaseOutput(wl_output* output, zxdg_output_v1* details) {
+    if (details)
+        zxdg_output_v1_destroy(details);
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
 }
 
 Qt::MouseButton qtButton(uint32_t button) {
@@ -132,14 +167,16 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
-// Only the scale is wanted from wl_output; the name comes from xdg-output.
+// The scale and the name are wanted from wl_output; an output below version 4 sends no name, and
+// xdg-output gives it instead.
 const wl_output_listener WaylandConnection::s_outputScaleListener = {
     .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                    const char*, int32_t) {},
     .mode = [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     .done = [](void*, wl_output*) {},
     .scale = &WaylandConnection::outputScaleChanged,
-    .name = [](void*, wl_output*, const char*) {},
+    .name =
+        [](void* data, wl_output*, const char* name) { outputName(data, nullptr, name); },
     .description = [](void*, wl_output*, const char*) {},
 };
 
@@ -152,8 +189,7 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &s_registryListener, this);
     wl_display_roundtrip(m_display);
-    for (auto& output : m_outputs)
-        watchOutputName(*output);
+    // The outputs are bound by now; this brings what they send in reply, scales and names.
     wl_display_roundtrip(m_display);
     if (!m_compositor || !m_shm)
         m_error = "the compositor offers no surfaces or no shared memory";
@@ -170,20 +206,17 @@
 WaylandConnection::~WaylandConnection() {
     if (!m_display)
         return;
-    for (auto& output : m_outputs) {
-        if (output->details)
-            zxdg_output_v1_destroy(output->details);
-        wl_output_destroy(output->output);
-    }
+    for (auto& output : m_outputs)
+        releaseOutput(output->output, output->details);
     if (m_pointer)
-        wl_pointer_destroy(m_pointer);
+        releaseObject(m_pointer);
     if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
+        releaseObject(m_keyboard);
     xkb_state_unref(m_keyState);
     xkb_keymap_unref(m_keymap);
     xkb_context_unref(m_xkb);
     if (m_seat)
-        wl_seat_destroy(m_seat);
+        releaseObject(m_seat);
     if (m_outputManager)
         zxdg_output_manager_v1_destroy(m_outputManager);
     if (m_layerShell)
@@ -214,17 +247,19 @@
         self->m_layerShell =
             bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 3);
     } else if (is(zxdg_output_manager_v1_interface)) {
-        // Version 2 brings the output's name.
+        // Version 2 brings the output's name, for the outputs that do not send their own.
         self->m_outputManager = bind<zxdg_output_manager_v1>(
             registry, name, &zxdg_output_manager_v1_interface, version, 2);
+        // The outputs announced before the manager could not be watched until now.
+        for (auto& output : self->m_outputs)
+            self->watchOutputName(*output);
     } else if (is(wl_output_interface)) {
         auto output = std::make_unique<Output>();
         output->globalName = name;
-        // Version 2 brings the output's scale.
-        output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+        // Version 2 brings the output's scale, 3 its release request and 4 its name.
+        output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
         wl_output_add_listener(output->output, &s_outputScaleListener, output.get());
-        if (self->m_outputManager)
-            self->watchOutputName(*output);
+        self->watchOutputName(*output);
         self->m_outputs.push_back(std::move(output));
     }
 }
@@ -234,14 +269,15 @@
     std::erase_if(self->m_outputs, [&](const std::unique_ptr<Output>& output) {
         if (output->globalName != name)
             return false;
-        if (output->details)
-            zxdg_output_v1_destroy(output->details);
-        wl_output_destroy(output->output);
+        releaseOutput(output->output, output->details);
         return true;
     });
 }
 
 void WaylandConnection::watchOutputName(Output& output) {
+    // From version 4 on the output sends its own name and needs no second object for it.
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_NAME_SINCE_VERSION)
+        return;
     if (!m_outputManager || output.details)
         return;
     output.details = zxdg_output_manager_v1_get_xdg_output(m_outputManager, output.output);
@@ -279,15 +315,20 @@
         self->m_pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->m_pointer, &s_pointerListener, self);
     } else if (!hasPointer && self->m_pointer) {
-        wl_pointer_destroy(self->m_pointer);
+        releaseObject(self->m_pointer);
         self->m_pointer = nullptr;
+        // A released pointer sends no leave any more; the surface under it is told here.
+        if (self->m_pointerSurface) {
+            self->deliver({PointerEvent::Kind::leave, self->m_pointerPosition});
+            self->m_pointerSurface = nullptr;
+        }
     }
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     if (hasKeyboard && !self->m_keyboard) {
         self->m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->m_keyboard, &s_keyboardListener, self);
     } else if (!hasKeyboard && self->m_keyboard) {
-        wl_keyboard_destroy(self->m_keyboard);
+        releaseObject(self->m_keyboard);
         self->m_keyboard = nullptr;
         if (self->m_keyboardSurface) {
             self->m_keyboardSurface = nullptr;
@@ -384,8 +425,11 @@
 
 void WaylandConnection::deliver(const PointerEvent& event) {
     const auto handler = m_pointerHandlers.find(m_pointerSurface);
-    if (handler != m_pointerHandlers.end())
-        handler->second(event);
+    if (handler == m_pointerHandlers.end())
+        return;
+    // The handler may remove or replace itself, as when it closes its surface on a leave.
+    const PointerHandler current = handler->second;
+    current(event);
 }
 
 void WaylandConnection::pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface,
